The benchmark's 20 MB transport stream is made and removed at the wrong moments. The first benchmark that uses large.ts has the writing of the file counted in its first timing. Removal at program end goes through a path object that is already destroyed, so the folder may be left behind. A run without large.ts benchmarks still writes the file on exit, and an incomplete file is measured as if it were whole. Timings should cover the probing alone, the file should exist only when needed and be cleaned up reliably, and failure to make it should be reported.

The large file comes from `WorkDir()`, which builds a function-local static on its first call: it makes a temporary folder, reads `three_programs.ts` and writes it repeatedly into `large.ts`. Everything that needs a path goes through `PathOf`, which calls `WorkDir()` for that one file. The weakness lies in who makes that first call and who makes the last one.

The first call comes from inside a measurement. `Measure` takes `start`, calls `run(f)` and then reads the clock again, while `Probe`, `Libavformat` and `Ffprobe` each call `PathOf(f)` in their own bodies. Whichever benchmark of `large.ts` runs first therefore has the folder creation and the writing of about 20 MB inside its first timed iteration.

As an example, suppose that making the file takes 50 ms and one probe takes 2 ms. With 101 iterations the manual times sum to 52 + 100 × 2 = 252 ms, so the mean time that the library reports is about 2.5 ms instead of 2 ms. The median counter stays at 2 ms, because one outlier hardly moves it, and this is why the error is easy to miss. Once the path is settled before the loop, the mean and the median are both 2 ms in this example.

The last call comes from `~TCleanup`. `g_cleanup` is a namespace-scope object, so it is constructed before any benchmark runs. The static `dir` is constructed later, during a benchmark, and static objects are destroyed in reverse order of construction. In a run that used `large.ts`, `dir` is therefore gone by the time `~TCleanup` calls `WorkDir()`, and the destructor reads a destroyed `fs::path`. That is undefined behaviour: the folder may survive, or `remove_all` may receive garbage.

A run that never touches `large.ts`, for example one filtered to the audio files, has the opposite problem. The destructor's call to `WorkDir()` is then the first one, so the program writes the whole file on exit just to delete it again. The result is correct, but the work is pointless.

Both faults have the same cause: the folder and its cleanup live in two separate objects. I put them into one class, `TWorkDir`, with a single namespace-scope instance. It holds the folder path as a member, its destructor removes the folder only if one was made, and the file is created on the first request. The members are destroyed after the destructor body has run, so `dir_` is still valid when `remove_all` uses it.

A smaller repair would be to force the order by calling `WorkDir()` in a constructor of `TCleanup`. That fixes the destruction order, but it writes the large file at the start of every run, even one that only lists the benchmarks. Leaking the static path on purpose would avoid the dangling read, yet the destructor would still create the file when nothing had asked for it. Keeping creation lazy and giving it one owner solves both.

For the timing, I resolve the path once in `Measure`, before the loop, and pass the string to the callable. `Libavformat` and `Ffprobe` then need nothing but the path. `Probe` still needs the element kind, so its lambda captures `f` and forwards the path it receives. This also takes the path concatenation out of the timed region for the small fixtures. That cost is tiny, but it is no part of probing and is now absent for all three contenders alike.

I considered leaving `PathOf` inside the run functions and merely calling it once beforehand to warm it up. That would move the expensive creation out of the timing, but it would leave a hidden dependency that the next person could break by reordering calls. A path parameter makes the precondition visible in the signatures.

The creation itself also hides failures. The loop advances `written` whether or not `out << once` succeeds, and nothing checks the stream afterwards. Take a fixture of 1,000,000 bytes. The loop needs 21 copies to pass 20,971,520 bytes, so the finished file has 21,000,000 bytes. If the temporary disk has room for only 8 MB, the later writes fail, the loop still counts to the end, and the benchmarks measure the truncated file under the name `large.ts`. A probe could well find services in it, so no error would appear.

In the new code the loop stops once the stream has failed. The stream is closed explicitly before the check, because a buffered tail may only reach the disk at that point. `LargeFile()` returns the path only after a clean close. In the 8 MB case it returns an empty string, and each benchmark of that file is skipped with the message that `large.ts` could not be written in full. With enough space the content is the same 21 copies as before.

Two other failures get their own messages. When `mkdtemp` fails, the present code returns an empty path, which turns the name into a relative `large.ts` looked up in the current folder; a file of that name there would be measured by accident. When `three_programs.ts` cannot be read, the present code leaves an empty `large.ts`, which at best shows up as "nothing found". Both now end in a skip that states the reason. An attempt is made only once per run, so the peers of a failed file do not retry the writing, and a folder that was already created is still removed at the end.

Calling `SkipWithError` and returning before the loop is safe, because the library accepts a skipped benchmark that ran no iterations. No median is recorded for a skipped probe, and the peers of the same file are skipped for the same reason, so no ratio is computed from missing data. The instance also has to come after `kFixtures`, which it reads; both are at namespace scope in the same file, so declaration order settles that.

This program has no unit tests of its own, so the checks are made by running it. A run of the `large.ts` benchmarks should leave no new folder in the temporary directory, and a run filtered to `audio.mp2` should never create one. With the temporary directory on a disk that is too small, the three `large.ts` entries should report the write failure while the other files are measured as usual. Benchmark names, iteration counts and counters stay as they are, so results remain comparable, apart from the mean of whichever `large.ts` benchmark used to pay for the file.

@@ -4,7 +4,8 @@
 // the file are read. Peers: the ffprobe program as a user runs it (process
 // start included), and libavformat's open and find_stream_info in this process,
 // which is ffprobe's own probing without the process. Reported per file: the
-// median time of each and the ratio of the probe's median to the peer's.
+// median time of each and the ratio of the probe's median to the peer's. The
+// times cover the probing alone: the large file is made before they start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,48 +54,83 @@
 const TProbeFile kFiles[] = {{"three_programs.ts", 0}, {"dvb_ac3.ts", 0}, {"program.vob", 1},
                              {"audio.mp2", 7},         {"audio.ac3", 8},  {"large.ts", 0}};
 
-// large.ts, made once per run in a temporary folder.
-const fs::path& WorkDir() {
-  static const fs::path dir = [] {
+// The temporary folder with large.ts. Both are made once per run, when a benchmark first asks for
+// the file; the folder is removed at the end of the program, also when the file was not completed.
+class TWorkDir {
+public:
+  TWorkDir() = default;
+  TWorkDir(const TWorkDir&) = delete;
+  TWorkDir& operator=(const TWorkDir&) = delete;
+  ~TWorkDir() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  // The path of large.ts; empty when it could not be made, Error() then says why.
+  const std::string& LargeFile() {
+    if (!tried_) {
+      tried_ = true;
+      Make();
+    }
+    return largeFile_;
+  }
+  const char* Error() const { return error_; }
+
+private:
+  static constexpr size_t LargeBytes = 20u << 20;
+
+  void Make() {
     std::string tmpl = (fs::temp_directory_path() / "orvanta-probe-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) return fs::path();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      error_ = "no temporary folder for large.ts";
+      return;
+    }
+    dir_ = tmpl;
     std::ifstream in(kFixtures / "three_programs.ts", std::ios::binary);
     const std::string once((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream out(fs::path(tmpl) / "large.ts", std::ios::binary);
-    for (size_t written = 0; !once.empty() && written < 20u << 20; written += once.size()) out << once;
-    return fs::path(tmpl);
-  }();
-  return dir;
+    if (once.empty()) {
+      error_ = "three_programs.ts could not be read to make large.ts";
+      return;
+    }
+    const fs::path file = dir_ / "large.ts";
+    std::ofstream out(file, std::ios::binary);
+    for (size_t written = 0; out && written < LargeBytes; written += once.size()) out << once;
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) {
+      error_ = "large.ts could not be written in full";
+      return;
+    }
+    largeFile_ = file.string();
+  }
+
+  bool tried_ = false;
+  const char* error_ = "";
+  fs::path dir_;
+  std::string largeFile_;
+};
+TWorkDir g_workDir;
+
+// Makes large.ts when that is the file and it is not there yet; empty when this failed.
+std::string PathOf(const TProbeFile& f) {
+  if (std::string(f.name) == "large.ts") return g_workDir.LargeFile();
+  return (kFixtures / f.name).string();
 }
 
-struct TCleanup {
-  ~TCleanup() {
-    std::error_code ec;
-    if (!WorkDir().empty()) fs::remove_all(WorkDir(), ec);
-  }
-} g_cleanup;
-
-std::string PathOf(const TProbeFile& f) {
-  return ((std::string(f.name) == "large.ts" ? WorkDir() : kFixtures) / f.name).string();
-}
-
-int32_t Probe(const TProbeFile& f) {
-  const std::string path = PathOf(f);
+int32_t Probe(const TProbeFile& f, const std::string& path) {
   if (f.kind == 0) return streamengine::TTSReader(path).Found();
   if (f.kind == 1) return streamengine::TPSReader(path).Found();
   return streamengine::TAudioESReader(path, uint8_t(f.kind)).Found();
 }
 
-bool Libavformat(const TProbeFile& f) {
+bool Libavformat(const std::string& path) {
   AVFormatContext* context = nullptr;
-  if (avformat_open_input(&context, PathOf(f).c_str(), nullptr, nullptr) < 0) return false;
+  if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return false;
   const bool found = avformat_find_stream_info(context, nullptr) >= 0 && context->nb_streams > 0;
   avformat_close_input(&context);
   return found;
 }
 
-bool Ffprobe(const TProbeFile& f) {
-  const std::string path = PathOf(f);
+bool Ffprobe(const std::string& path) {
   const char* argv[] = {"ffprobe", "-v", "error", "-show_programs", "-show_streams", "-show_format",
                         "-of", "flat", path.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -118,10 +154,16 @@
 // peer, the probe's median divided by the peer's.
 template <class Run>
 void Measure(benchmark::State& state, const TProbeFile& f, Run run, bool isProbe) {
+  // Before the loop, so that making large.ts is in no timing.
+  const std::string path = PathOf(f);
+  if (path.empty()) {
+    state.SkipWithError(g_workDir.Error());
+    return;
+  }
   std::vector<double> seconds;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const bool ok = run(f);
+    const bool ok = run(path);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (!ok) {
       state.SkipWithError("nothing found");
@@ -140,7 +182,7 @@
   av_log_set_level(AV_LOG_QUIET);  // the repeated file's time stamps jump back
   for (const TProbeFile& f : kFiles) {
     benchmark::RegisterBenchmark((std::string("Probe/") + f.name).c_str(), [f](benchmark::State& s) {
-      Measure(s, f, [](const TProbeFile& file) { return Probe(file) > 0; }, true);
+      Measure(s, f, [f](const std::string& path) { return Probe(f, path) > 0; }, true);
     })->Iterations(101)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("Libavformat/") + f.name).c_str(), [f](benchmark::State& s) {
       Measure(s, f, Libavformat, false);
